The platform file tests mostly look at return values and sizes, and seldom at what a call leaves on disk. A helper that reports success with the wrong bytes, or damages a file that it should leave alone, could pass many of them. The pair holdWhileOpen and removeUnlessHeld has no test here, although it protects a file in use from another process sharing the folder. Please check the resulting contents for writes, appends, directory creation, renames and openFile, cover binary and larger reads, and test holding across real processes. Keep the existing checks as they are.

The present cases ask each helper whether it succeeded and then mostly stop. In the rename case, renameFile from "a" to "b" must return true and "a" must no longer be a regular file, but no line there looks at the bytes that arrive under "b". In the openFile case, the test writes "line" and then compares fs::file_size with 4. Four different bytes would satisfy that comparison as well.

The larger gap is the pair holdWhileOpen and removeUnlessHeld. The first marks an open file as in use through an advisory lock, and the second removes a file unless an open file holds it. Getting this wrong means that one process deletes a file which another is still writing. The suite exercises neither function, so a broken lock would go unnoticed here. I treat both gaps as one job, which is to pin what the helpers leave in the folder, including when a second process acts on it.

For the contents I want one small fixture method that opens the file with std::ifstream in binary mode and returns the bytes. I could call IOSPlatform::readFile instead, but then one helper under test would vouch for another, and a matching mistake in both would cancel out. The standard stream is an independent witness. The method returns std::optional<std::string>, because an empty file and a missing file are different results and should not compare equal.

For the holding tests, the main question is who calls removeUnlessHeld. The contract speaks of another process sharing the folder. Advisory locks come in kinds that behave differently inside one process: with POSIX record locks a process never conflicts with itself, while flock locks do conflict between separately opened descriptors. A test that holds and removes from the same process would therefore depend on which kind the implementation uses. I want the test to depend on the promise alone, so the removal has to run in a real second process.

A fork is enough for that. The child runs the block and leaves through _exit, with status 0 for true and 1 for false, and the parent waits for it. Using _exit matters because a normal exit would flush the child's copies of the stdio buffers, including that of the held file, and would run exit handlers that belong to the test program. If the fork fails, the child dies from a signal, or the status is anything above 1, the helper returns std::nullopt. That value equals neither true nor false, so a crashed child cannot pass as a refusal.

Fork also duplicates the descriptor of the held file into the child. This does not upset the result under either kind of lock. With flock, the child's copy shares the parent's lock, but removeUnlessHeld receives only a path and so probably opens the file anew, which conflicts with that lock. With record locks, the child does not inherit the parent's lock and conflicts with it as any other process would. When the child exits, the parent's descriptor and its hold remain.

There is one trap in the order of the checks. With record locks, closing any descriptor of a file drops all the locks that the process has on it. If the test read the held file through the stream while holding it, it could release the hold by itself. I therefore use only fs::exists, which opens nothing, during the hold, and I compare the contents after the FilePtr is reset.

The main case then runs as follows. The parent opens "held" for writing, marks it, and the other process must get false while the file still exists. The parent writes "kept", flushes it, and the other process must get false again, which shows that one refused removal does not wear the hold out. A neighbour named "other" is removed in the meantime, so the hold covers its own file and not the folder. After the close, the file contains "kept" and the other process must get true.

Three smaller cases mark the edges of the rule. A file that nobody holds is removed, both from this process and from another, and a second attempt returns false because nothing is left to remove. A file that is merely open, without holdWhileOpen, is removed as well, since only the mark protects it. Finally, a process that takes a hold and ends without closing the file must not protect it for ever: the system closes its descriptors, and the parent can then remove the file. For that case the child releases the FilePtr on purpose, so that the end of the block does not close the file first.

The read case today uses "hello", an empty file and a missing one. None of these would expose a reader that stops at the first zero byte. I add the four bytes "a", 0, "b", 0. A reader that measured them as a C string would report size 1, while the contract requires 4, with one further zero after the data. A file of 300000 bytes guards against a reader that returns only its first block. I compare that one through EXPECT_TRUE, so that a failure does not print the whole text.

For writeFile, "long content" is followed at present by a write of nothing, and the size must be 0. That shows truncation to empty, but not that a shorter text replaces a longer one cleanly. With "short" written over it, a writer that forgot to truncate would leave "shortcontent", and the new comparison expects exactly "short". A write below the missing folder "no" already has to return false, and I add that no such folder appears.

For appendFile, the case already reads "abcd" and then makes several calls that must be refused. The last of them targets the log itself, with null bytes and length 1, and the present lines do not look at the log again. I compare it with "abcd" after the refusals. Then I append a zero byte followed by "e" and expect six bytes, which catches an append that treats its input as a C string.

The directory helpers get the same treatment. Calling makeDirectories on a folder that exists must keep a note stored in it, and the refused calls on "file" and "file/sub" must leave the "x" in that file. After makeParentDirectories creates "a/b", writing "a/b/c.txt" must work, and a second call must not disturb the text. For renames, "b" must contain "x", also after the failed rename of the missing "a", and the name "c" must not come into being.

For openFile, I compare the text after the "w" mode, add to it with "a", and read the eight bytes of "line two" back with "r". This shows that the mode reaches the file, which a size after a single write does not. Opening "none" for reading must also not create it. All of this expects only what the helpers already promise, so it should pass with the program as it stands. The only new POSIX requirement is the wait header, which suits a test that already uses unistd.h and pthread.h.

@@ -6,11 +6,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,10 +53,36 @@
     std::optional<std::string> saved_;
 };
 
+// Runs a block in another process and returns its answer; nothing when that process could not be
+// started or did not end with an answer.
+template <class Block>
+std::optional<bool> inAnotherProcess(Block block) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) ::_exit(block() ? 0 : 1);  // no exit handlers, no second flush of open files
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+}
+
 class PlatformFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp_.valid()); }
     std::string path(const std::string& name) const { return temp_.file(name); }
+
+    // The bytes of a file, read without the helpers under test; nothing when it cannot be opened.
+    std::optional<std::string> contents(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // removeUnlessHeld as another process sharing the folder calls it.
+    std::optional<bool> removeFromAnotherProcess(const std::string& name) const {
+        const std::string target = path(name);
+        return inAnotherProcess([&] { return IOSPlatform::removeUnlessHeld(target); });
+    }
 
     testing::TempFolder temp_{"files"};
     std::string dir_ = temp_.path().string();
@@ -65,6 +94,20 @@
     ASSERT_EQ(text.size(), 5u);
     EXPECT_STREQ(reinterpret_cast<const char*>(text.data()), "hello");
 
+    const std::string zeros("a\0b\0", 4);
+    ASSERT_TRUE(IOSPlatform::writeFile(path("zeros"), zeros.data(), zeros.size()));
+    DataBuffer binary = IOSPlatform::readFile(path("zeros"));
+    ASSERT_EQ(binary.size(), 4u);  // a 0 byte inside the data does not end it
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(binary.data()), binary.size()), zeros);
+    EXPECT_EQ(binary.data()[4], 0);
+
+    const std::string large(300000, 'q');
+    ASSERT_TRUE(IOSPlatform::writeFile(path("large"), large.data(), large.size()));
+    DataBuffer whole = IOSPlatform::readFile(path("large"));
+    ASSERT_EQ(whole.size(), large.size());
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(whole.data()), whole.size()) == large);
+    EXPECT_EQ(whole.data()[whole.size()], 0);
+
     ASSERT_TRUE(IOSPlatform::writeFile(path("empty"), nullptr, 0));
     DataBuffer empty = IOSPlatform::readFile(path("empty"));
     EXPECT_EQ(empty.size(), 0u);
@@ -78,10 +121,14 @@
 
 TEST_F(PlatformFiles, WriteTruncatesAndRefusesNullBytesWithALength) {
     ASSERT_TRUE(IOSPlatform::writeFile(path("f"), "long content", 12));
+    EXPECT_EQ(contents("f"), "long content");
+    EXPECT_TRUE(IOSPlatform::writeFile(path("f"), "short", 5));
+    EXPECT_EQ(contents("f"), "short");  // nothing of the longer text is left
     EXPECT_TRUE(IOSPlatform::writeFile(path("f"), nullptr, 0));
     EXPECT_EQ(fs::file_size(path("f")), 0u);
     EXPECT_FALSE(IOSPlatform::writeFile(path("f"), nullptr, 3));
     EXPECT_FALSE(IOSPlatform::writeFile(path("no/such/dir/f"), "x", 1));
+    EXPECT_FALSE(fs::exists(path("no")));
     EXPECT_FALSE(IOSPlatform::writeFile("/dev/full", "x", 1));  // the write fails, not the close
 }
 
@@ -99,6 +146,10 @@
     EXPECT_FALSE(fs::exists(path("relative")));
     EXPECT_FALSE(IOSPlatform::appendFile("", "x", 1));
     EXPECT_FALSE(IOSPlatform::appendFile(path("log"), nullptr, 1));
+    EXPECT_EQ(contents("log"), "abcd");  // the refused calls left the log alone
+
+    EXPECT_TRUE(IOSPlatform::appendFile(path("log"), "\0e", 2));
+    EXPECT_EQ(contents("log"), std::string("abcd\0e", 6));
 }
 
 TEST_F(PlatformFiles, AbsolutePathsStartWithASlashOnly) {
@@ -116,7 +167,10 @@
     ASSERT_TRUE(IOSPlatform::makeDirectories(path("one")));
     EXPECT_TRUE(IOSPlatform::makeDirectories(path("one/two/three/four/")));
     EXPECT_TRUE(IOSPlatform::isDirectory(path("one/two/three/four")));
+    ASSERT_TRUE(IOSPlatform::writeFile(path("one/two/note"), "kept", 4));
     EXPECT_TRUE(IOSPlatform::makeDirectories(path("one/two")));  // already there
+    EXPECT_EQ(contents("one/two/note"), "kept");
+    EXPECT_TRUE(fs::is_directory(path("one/two/three/four")));
 
     {
         PlatformScopedWorkingDirectory inside(dir_);
@@ -129,6 +183,7 @@
     ASSERT_TRUE(IOSPlatform::writeFile(path("file"), "x", 1));
     EXPECT_FALSE(IOSPlatform::makeDirectories(path("file")));
     EXPECT_FALSE(IOSPlatform::makeDirectories(path("file/sub")));
+    EXPECT_EQ(contents("file"), "x");  // the file in the way is not replaced
     EXPECT_FALSE(IOSPlatform::makeDirectories(""));
 }
 
@@ -136,6 +191,9 @@
     EXPECT_TRUE(IOSPlatform::makeParentDirectories(path("a/b/c.txt")));
     EXPECT_TRUE(IOSPlatform::isDirectory(path("a/b")));
     EXPECT_FALSE(fs::exists(path("a/b/c.txt")));
+    ASSERT_TRUE(IOSPlatform::writeFile(path("a/b/c.txt"), "text", 4));
+    EXPECT_TRUE(IOSPlatform::makeParentDirectories(path("a/b/c.txt")));  // already there
+    EXPECT_EQ(contents("a/b/c.txt"), "text");
     EXPECT_TRUE(IOSPlatform::makeParentDirectories(path("d/e/")));  // a trailing "/" names e
     EXPECT_TRUE(IOSPlatform::isDirectory(path("d")));
     EXPECT_FALSE(fs::exists(path("d/e")));
@@ -158,8 +216,12 @@
 
     EXPECT_TRUE(IOSPlatform::renameFile(path("a"), path("b")));
     EXPECT_FALSE(IOSPlatform::isRegularFile(path("a")));
+    EXPECT_EQ(contents("b"), "x");
     EXPECT_FALSE(IOSPlatform::renameFile(path("a"), path("c")));
+    EXPECT_FALSE(fs::exists(path("c")));
+    EXPECT_EQ(contents("b"), "x");
     EXPECT_TRUE(IOSPlatform::removeFile(path("b")));
+    EXPECT_FALSE(fs::exists(path("b")));
     EXPECT_FALSE(IOSPlatform::removeFile(path("b")));
 }
 
@@ -170,8 +232,78 @@
         std::fputs("line", file.get());
     }
     EXPECT_EQ(fs::file_size(path("w")), 4u);
+    EXPECT_EQ(contents("w"), "line");
+    {
+        FilePtr file = openFile(path("w").c_str(), "a");
+        ASSERT_TRUE(file);
+        std::fputs(" two", file.get());
+    }
+    EXPECT_EQ(contents("w"), "line two");
+    {
+        FilePtr file = openFile(path("w").c_str(), "r");
+        ASSERT_TRUE(file);
+        char text[16] = {};
+        EXPECT_EQ(std::fread(text, 1, sizeof text, file.get()), 8u);
+        EXPECT_STREQ(text, "line two");
+    }
     EXPECT_FALSE(openFile(path("none").c_str(), "r"));
+    EXPECT_FALSE(fs::exists(path("none")));
     EXPECT_FALSE(openFile(nullptr, "r"));
+}
+
+TEST_F(PlatformFiles, RemoveUnlessHeldTakesAFileNobodyHolds) {
+    ASSERT_TRUE(IOSPlatform::writeFile(path("free"), "x", 1));
+    EXPECT_TRUE(IOSPlatform::removeUnlessHeld(path("free")));
+    EXPECT_FALSE(fs::exists(path("free")));
+    EXPECT_FALSE(IOSPlatform::removeUnlessHeld(path("free")));  // nothing left to remove
+
+    ASSERT_TRUE(IOSPlatform::writeFile(path("shared"), "x", 1));
+    EXPECT_EQ(removeFromAnotherProcess("shared"), true);
+    EXPECT_FALSE(fs::exists(path("shared")));
+    EXPECT_EQ(removeFromAnotherProcess("shared"), false);
+}
+
+TEST_F(PlatformFiles, AHeldFileStaysUntilItIsClosed) {
+    FilePtr file = openFile(path("held").c_str(), "w");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(IOSPlatform::holdWhileOpen(file.get()));
+    EXPECT_EQ(removeFromAnotherProcess("held"), false);
+    EXPECT_TRUE(fs::exists(path("held")));
+
+    // The hold covers its own file, not the folder.
+    ASSERT_TRUE(IOSPlatform::writeFile(path("other"), "x", 1));
+    EXPECT_EQ(removeFromAnotherProcess("other"), true);
+
+    // One refused removal does not end the hold. The file is not read before it is closed: some
+    // advisory locks end when their process closes any descriptor of the file.
+    ASSERT_GE(std::fputs("kept", file.get()), 0);
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    EXPECT_EQ(removeFromAnotherProcess("held"), false);
+    EXPECT_TRUE(fs::exists(path("held")));
+
+    file.reset();
+    EXPECT_EQ(contents("held"), "kept");
+    EXPECT_EQ(removeFromAnotherProcess("held"), true);
+    EXPECT_FALSE(fs::exists(path("held")));
+}
+
+TEST_F(PlatformFiles, AnOpenFileWithoutAHoldIsRemoved) {
+    FilePtr file = openFile(path("plain").c_str(), "w");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(removeFromAnotherProcess("plain"), true);
+    EXPECT_FALSE(fs::exists(path("plain")));
+}
+
+TEST_F(PlatformFiles, AHoldEndsWithTheProcessThatTookIt) {
+    const std::string left = path("left");
+    const std::optional<bool> held = inAnotherProcess([&] {
+        FilePtr file = openFile(left.c_str(), "w");
+        return file && IOSPlatform::holdWhileOpen(file.release());  // left open on purpose
+    });
+    ASSERT_EQ(held, true);
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_TRUE(IOSPlatform::removeUnlessHeld(left));
+    EXPECT_FALSE(fs::exists(left));
 }
 
 TEST_F(PlatformFiles, BundleFormsJoinTheResourcePath) {
